The report dialog tests judge the colour of the result line only when the run has error records or an empty list with no counted error. A run whose failure is only counted, and a report opened without any run data, are checked by text alone. A wrong colour would pass unnoticed there, although colour is what the user sees first. Check colour as well as text in both cases, and check that the error list is empty. Without run data, also check that the folder, new and update counts read zero. Existing checks must stay as strict as they are.

The result line tells the user two things at once, a text and a colour, and the tests treat them unevenly. The test with two error records and the clean-run test both count red and blue pixels in seen.line. The test that sets stats.errorCount to 1 with an empty list reads only ControlText for IDC_REPORT_RESULT and compares it with "Error occurred". The test that passes two null pointers likewise compares only the success text.

That gap matters because text and colour can go wrong separately. ReportFigures holds resultTextId and resultColour as two fields, so one can be right while the other is not. The counted-error case is where they would most plausibly part, because the counter and the list disagree there: the counter says one failure, and the list has no records. A colour chosen from the list alone would come out blue under an error text.

With errorCount at 1 and such a faulty dialog, the present test gets "Error occurred" in result and passes. Under the new lines the same dialog fails twice: the count of kRed pixels is 0 where more than 0 is required, and the count of kBlue pixels is above 0 where 0 is required. With a correct dialog, the text matches, some pixels are pure red and none are pure blue, so the test passes.

The null-data test has a second gap. It reads the text of every id in kValues into texts, but then compares only the files, size and elapsed figures. If the dialog left the folders figure blank, texts[IDC_REPORT_FOLDERS] would be an empty string and nothing would notice. I want all four plain counts compared with "0", with the control id in the failure message so that a wrong one can be told from the others. The counters in RunStats all default to 0, so "0" is the right expectation for folders, new copies and updates just as it is for files.

ResultSeen and ReadResult already supply what the two weaker tests need: the text, the pixels of the line and the rows. I could copy the pixel counts into both tests, but then the same three expectations would stand in four places, and the next case could again take the text and forget the colour. I prefer one helper for the error line and one for the success line, each holding its text and both colour counts. A single helper taking text and colours as parameters would let a caller pair them wrongly, which is exactly the mistake to rule out.

The two stronger tests should use these helpers as well, and they must lose nothing by it. The text comparison, the requirement of more than 0 pixels in the right colour and the requirement of exactly 0 in the wrong one all move across with the same values. The explanation of why both colours are counted moves with them, because it now applies to both kinds of line. The row and column checks that follow in the error test stay where they are.

There is one edge case in the empty-list check. A default ResultSeen has no rows, so if the report never showed, rows.empty() would hold without proving anything. The line check covers this: an unfilled ResultSeen has an empty text and no coloured pixels, so the text comparison and the count of the expected colour both fail. The empty-list check therefore always stands next to one that needs a real window.

The new colour expectations should be no more fragile than the old ones. The counted error shows the same text in the same colour as the run with records, and the null-data report shows the same text as the clean run, so smoothing at the glyph edges should yield the same pixels as in the tests that already count them. One thing I infer is that the dialog picks the colour together with the text from the counter and the number of records. MakeReportFigures takes the run's stats, which hold that counter, and the number of records, so this is probably so, and the sharper tests will then pin it down.

@@ -132,6 +132,21 @@
   seen.rows = ListRows(list);
   seen.columns = ListColumns(list);
   return seen;
+}
+
+// The result line of a failed run: its text and its colour belong together. Both red and blue are
+// counted, here and for the success line, so a line never also carries the other colour.
+void ExpectErrorLine(const ResultSeen& seen) {
+  EXPECT_EQ(seen.text, L"Error occurred");
+  EXPECT_GT(seen.line.Count(kRed, kWhole), 0) << "the error line is drawn red";
+  EXPECT_EQ(seen.line.Count(kBlue, kWhole), 0) << "no blue in the error line";
+}
+
+// The result line of a run without errors.
+void ExpectSuccessLine(const ResultSeen& seen) {
+  EXPECT_EQ(seen.text, L"The process has been completed successfully");
+  EXPECT_GT(seen.line.Count(kBlue, kWhole), 0) << "the success line is drawn blue";
+  EXPECT_EQ(seen.line.Count(kRed, kWhole), 0) << "no red in the success line";
 }
 
 TEST(ReportDialog, ShowsTheRunsFiguresUnderTheirLabels) {
@@ -181,10 +196,7 @@
         SaveScreenshot(L"ReportWithErrors", dialog);
       },
       &ClickClose);
-  EXPECT_EQ(seen.text, L"Error occurred");
-  // Both red and blue are checked, so an error line never also carries the success colour.
-  EXPECT_GT(seen.line.Count(kRed, kWhole), 0) << "the error line is drawn red";
-  EXPECT_EQ(seen.line.Count(kBlue, kWhole), 0);
+  ExpectErrorLine(seen);
   // ASSERT, so rows[0] and rows[1] are never read from a shorter list.
   ASSERT_EQ(seen.rows.size(), 2u);
   EXPECT_EQ(seen.rows[0], ListRow(L"C:\\Data\\locked.doc", L"Failed to copy the file(s)."));
@@ -204,9 +216,7 @@
     seen = ReadResult(dialog);
     SaveScreenshot(L"ReportSuccess", dialog);
   });
-  EXPECT_EQ(seen.text, L"The process has been completed successfully");
-  EXPECT_GT(seen.line.Count(kBlue, kWhole), 0) << "the success line is drawn blue";
-  EXPECT_EQ(seen.line.Count(kRed, kWhole), 0);
+  ExpectSuccessLine(seen);
   EXPECT_TRUE(seen.rows.empty());
 }
 
@@ -215,21 +225,26 @@
   // The counter alone marks the run as failed while the list stays empty.
   stats.errorCount = 1;
   const ErrorList none;
-  String result;
-  ShowReport(&stats, &none, [&](HWND dialog) { result = ControlText(dialog, IDC_REPORT_RESULT); });
-  EXPECT_EQ(result, L"Error occurred");
+  ResultSeen seen;
+  ShowReport(&stats, &none, [&](HWND dialog) { seen = ReadResult(dialog); });
+  ExpectErrorLine(seen);
+  EXPECT_TRUE(seen.rows.empty()) << "a counted error adds no row of its own";
 }
 
 TEST(ReportDialog, WithoutTheRunsDataItShowsAnEmptySuccessfulRun) {
   std::map<int, String> texts;
+  ResultSeen seen;
   // With no stats and no list, the dialog must fall back to zero figures.
   ShowReport(nullptr, nullptr, [&](HWND dialog) {
-    texts[IDC_REPORT_RESULT] = ControlText(dialog, IDC_REPORT_RESULT);
+    seen = ReadResult(dialog);
     for (int id : kValues) texts[id] = ControlText(dialog, id);
   });
-  // Null stats read as a clean run, showing the same text as an empty list does.
-  EXPECT_EQ(texts[IDC_REPORT_RESULT], L"The process has been completed successfully");
-  EXPECT_EQ(texts[IDC_REPORT_FILES], L"0");
+  // Null stats read as a clean run, showing the same line as an empty list does.
+  ExpectSuccessLine(seen);
+  EXPECT_TRUE(seen.rows.empty());
+  // The four plain counts; size and elapsed time have formats of their own.
+  for (int id : {IDC_REPORT_FILES, IDC_REPORT_FOLDERS, IDC_REPORT_NEW, IDC_REPORT_UPDATES})
+    EXPECT_EQ(texts[id], L"0") << "control " << id;
   EXPECT_EQ(texts[IDC_REPORT_SIZE], L"0   B");
   EXPECT_EQ(texts[IDC_REPORT_ELAPSED], L"00:00:00");
 }
